A camera can keep moving after the PTZ worker is done with it. Auto scan pans until a stop is sent. If the panel loads another camera or closes first, the worker never stops the old one, and a stop queued after the load goes to the new camera. A held move or focus button has the same problem. When a load begins or the worker shuts down, any pan, zoom, auto scan or focus move the camera accepted and has not been stopped should be stopped there. This includes reloading the same camera. Loading or closing may take slightly longer for it.

The worker sends a stop only when a Stop or FocusStop job reaches Execute. The Move, Command and FocusMove cases call the client and ignore the return value, so nothing remembers that the camera was left in motion. Motion therefore ends only if the panel queues the matching stop, and that stop runs while the clients still point at the same camera.

Auto scan is the clearest case. The panel queues Command(4, s), and command 4 is a continuous pan that lasts until StopOvPtz. If the operator then selects another camera, DoLoad starts by putting Services back to its defaults, and the first camera goes on panning. A Stop queued after that Load is too late: it reaches the new camera, or it is discarded when the new target has an empty IP. Shutdown has the same hole, because Run returns as soon as the queue is empty, whatever the last camera is doing.

The worker is the right place to fix this, because it alone knows which jobs ran and which camera they ran against. The panel could queue a Stop before every Load, but it would have to do so without knowing whether anything moved. A camera without PTZ, or one that is unreachable, would then cost a pointless request at every selection. I therefore keep two flags in Services, moving and focusing. They are separate because pan, tilt and zoom are stopped through CPtzMgr, while focus is stopped through CImage with the video source token.

A flag is set only when the call returns 0. Setting it for every attempt would also cover a camera that obeyed but whose reply was lost. However, it would make the GUI thread wait for one more time-out in the destructor after a move to a dead camera. I prefer to count only accepted moves. For Command, only command 4 sets moving, since iris, light, wiper and the focus commands start no continuous pan. A named constant says what the 4 means, and I call it kAutoScanCommand because kAutoScan is already a panel button id in PtzMath.h.

A flag is cleared by a stop that returns 0. If an ordinary Stop fails, moving stays true and the camera gets another try when the worker leaves it. LeaveCamera sends at most one stop of each kind and then clears both flags regardless of the results. At that point no further attempt is possible, and a stale flag would send a stop to the next camera for a move it never made.

The order inside DoLoad matters. LeaveCamera has to run before the fields are reset, because StopFocus needs the old videoSource and both stops need the old clients. The comment there says that everything goes back to its default first, which stops being true, so I reword it. The new camera's load waits for the stops, which is acceptable: they happen only when something is still running, and each is bounded by the client's time-outs.

At shutdown, the call belongs where Run finds the queue empty, since any stops the destructor kept have run by then. This keeps the clients on the worker thread. Run holds m_lock at that point, so I unlock before LeaveCamera, in keeping with the rule that camera calls run outside the lock. The destructor's comment about how long join can take must also count these stops.

Take a worker that loads camera 1, gets Command(4, 5) accepted, and then receives Load for camera 2. Today camera 1 receives the pan and nothing after it. With the flags, moving is true when the second DoLoad starts, so camera 1 gets one StopOvPtz before the clients are rebuilt for camera 2. If a Stop had already succeeded before the Load, moving is false and camera 1 sees the same requests as today.

Reloading the same camera also stops it. I considered comparing the targets and letting the scan continue, but the reset and reconnect make no exception for the same camera, and keeping a flag across them would complicate the rule for little gain. Travel to a preset is not counted as motion, because it ends by itself and a stop would cut it short.

Tests against a fake camera should pin down four things: an auto scan followed by a Load for another camera sends one stop to the first camera and none to the second; destroying the worker after an accepted FocusMove sends a focus stop with that camera's token; a move already stopped successfully causes no second stop on leaving; and a rejected move causes none either. A Load with an empty IP is worth adding, because the old camera must still be stopped there.

@@ -32,6 +32,38 @@
     std::string user;
     std::string password;
     bool ready = false;
+    // What the camera accepted and has not been told to stop: moving covers pan, tilt, zoom and
+    // auto scan. Travel to a preset is not counted, because it ends by itself.
+    bool moving = false;
+    bool focusing = false;
+
+    // The SendPtzCmd command that pans until StopOvPtz.
+    static constexpr int kAutoScanCommand = 4;
+
+    // A stop that fails leaves its flag set, so LeaveCamera tries once more.
+    void StopMove() {
+        if (ptz.StopOvPtz() == 0) {
+            moving = false;
+        }
+    }
+    void StopFocus() {
+        if (image.Stop(videoSource.c_str()) == 0) {
+            focusing = false;
+        }
+    }
+    // Stops what this camera still has running, with one try each. Must run while the clients and
+    // videoSource still belong to that camera.
+    void LeaveCamera() {
+        if (moving) {
+            StopMove();
+        }
+        if (focusing) {
+            StopFocus();
+        }
+        // Cleared even after a failed stop: the next camera has nothing running.
+        moving = false;
+        focusing = false;
+    }
 };
 
 CPtzWorker::CPtzWorker(QObject* reportTo) : m_reportTo(reportTo), m_pServices(new Services) {
@@ -53,7 +85,8 @@
             m_jobs.end());
     }
     m_wake.notify_all();
-    // Bounded by the client's time-outs: the call in flight and those stops.
+    // Bounded by the client's time-outs: the call in flight, those stops, and at most one more stop
+    // each for a move and a focus move that the camera still has running.
     m_thread.join();
     // Deleted only after join, because the thread reads Services until Run returns.
     delete m_pServices;
@@ -183,6 +216,10 @@
             // The queue can be empty here only when m_bQuit is set, so stops kept by the
             // destructor still run before the thread ends.
             if (m_jobs.empty()) {
+                // Auto scan or a button still held has no stop in the queue, so it is stopped here,
+                // outside the lock like every camera call.
+                lock.unlock();
+                m_pServices->LeaveCamera();
                 return;
             }
             job = std::move(m_jobs.front());
@@ -207,13 +244,17 @@
     }
     switch (job.kind) {
         case Kind::Move:
-            s.ptz.MoveOvPtz(job.a, job.b);
+            if (s.ptz.MoveOvPtz(job.a, job.b) == 0) {
+                s.moving = true;
+            }
             break;
         case Kind::Stop:
-            s.ptz.StopOvPtz();
+            s.StopMove();
             break;
         case Kind::Command:
-            s.ptz.SendPtzCmd(job.a, job.b);
+            if (s.ptz.SendPtzCmd(job.a, job.b) == 0 && job.a == Services::kAutoScanCommand) {
+                s.moving = true;
+            }
             break;
         case Kind::Preset:
             switch (static_cast<PresetOp>(job.a)) {
@@ -234,11 +275,13 @@
             // leaves the token terminated; a longer token is cut.
             std::strncpy(move.token, s.videoSource.c_str(), sizeof move.token - 1);
             move.speed = FocusSpeed(job.a != 0, job.b, s.focusMin, s.focusMax);
-            s.image.FocusMove(&move);
+            if (s.image.FocusMove(&move) == 0) {
+                s.focusing = true;
+            }
             break;
         }
         case Kind::FocusStop:
-            s.image.Stop(s.videoSource.c_str());
+            s.StopFocus();
             break;
         case Kind::Imaging:
             DoImaging(job.positions);
@@ -250,7 +293,10 @@
 
 void CPtzWorker::DoLoad(const CameraTarget& target) {
     Services& s = *m_pServices;
-    // Everything goes back to its default first. An empty IP therefore leaves the worker not
+    // The previous camera is stopped while the clients still point at it; a stop queued after this
+    // load would go to the new camera.
+    s.LeaveCamera();
+    // Everything then goes back to its default. An empty IP therefore leaves the worker not
     // ready, and a camera that answers nothing keeps the default token and focus range.
     s.ready = false;
     s.ns = Ov_Namespace{};
